The action editor tests leave gaps in the number rule for timers and periodic tasks. They never save the largest accepted number of seconds or minutes, and they never try an out-of-range number on an action that already exists. Please cover both upper limits, and also existing actions, including ones whose kind is changed in the dialog, so that an off-by-one or a skipped check cannot slip through.

The table of number cases pairs a kind and a text with the expected problem text. For a timer it refuses "86401" and "-1" with the message that names 0 to 86400, but no row says that "86400" itself is accepted. An implementation that wrongly stops at 86399 would therefore still satisfy the timer rows. For a periodic task the rows are "15", "0" and "1.5", so neither 1 nor 35791 is tried as an accepted value, and nothing above 35791 is tried at all.

The second gap concerns actions that already exist. The last check before the placeholder test saves 30 into an old action and expects a payload with `duration` 30, which is the good case. `saveActionDialog` is documented to return nothing when the payload text has a problem, and that promise makes no difference between a new and an edited action. The merge into an old payload is probably a separate path from building a new one, so a range check placed on only one of them is a plausible mistake.

For the limits I extend the existing table, because a row already states the kind, the text and the expected message. "86400" goes next to "86401", so the two sides of the timer's limit stand together. I also add "1.5" for the timer, which must be whole seconds just as the minutes must be whole. The periodic rows gain "1" and "35791" as accepted and "35792" as refused. With the new rows, an upper limit of 35790 or 35792 minutes would fail, while "15" alone accepts either.

The edited action needs its own test, since a table row has no place for an old payload. It starts from a timer with two spans and a `duration` of 60. The text "86401" must give no action, and "86400" must give the spans followed by `duration` 86400. I put `duration` last in the old payload, so the expected order holds whether a save overwrites the key where it stands or takes it out and appends it. That order is not what this test is about.

The same values then show which kind decides the rule. With the kind switched to periodic, 86400 is beyond 35791 and must be refused, although it was fine a moment earlier as seconds. "35791" must be saved as `interval`, with the spans behind it. Switched to shell, the text "86401" is just a command and must be accepted as a string, so a check that still looked at the old timer kind would fail here. I compare dumped payloads to pin the number and string forms along with the key order, and I assert that each accepted save yields an action before reading its payload. I leave a blank periodic field out, because the documented behaviour does not say plainly enough whether it has a problem.

@@ -309,7 +309,12 @@
         {ActionKind::timer, "", ""},
         {ActionKind::timer, "ten", "Enter a whole number of seconds, 0 to 86400."},
         {ActionKind::timer, "86401", "Enter a whole number of seconds, 0 to 86400."},
+        {ActionKind::timer, "86400", ""},
         {ActionKind::timer, "-1", "Enter a whole number of seconds, 0 to 86400."},
+        {ActionKind::timer, "1.5", "Enter a whole number of seconds, 0 to 86400."},
+        {ActionKind::periodic, "1", ""},
+        {ActionKind::periodic, "35791", ""},
+        {ActionKind::periodic, "35792", "Enter a whole number of minutes, 1 to 35791."},
         {ActionKind::periodic, "15", ""},
         {ActionKind::periodic, "0", "Enter a whole number of minutes, 1 to 35791."},
         {ActionKind::periodic, "1.5", "Enter a whole number of minutes, 1 to 35791."},
@@ -333,6 +338,38 @@
     EXPECT_EQ(saveActionDialog(old, values)->payload, (Json{{"duration", 30}}));
 }
 
+// The number rule holds for an old action too, and it is the rule of the kind chosen in the
+// dialog, not of the kind the action had.
+TEST(ActionEditorDialogSave, AnEditedActionFollowsTheNumberRuleOfTheChosenKind)
+{
+    const ActionDefinition timer{.id = "act-t",
+                                 .label = "T",
+                                 .kind = ActionKind::timer,
+                                 .payload = {{"rowSpan", 2}, {"columnSpan", 3}, {"duration", 60}}};
+    ActionDialogValues values = unchangedValues(timer);
+    values.payloadText = "86401";
+    EXPECT_FALSE(saveActionDialog(timer, values));
+    values.payloadText = "86400";
+    const auto longest = saveActionDialog(timer, values);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->payload.dump(), (Json{{"rowSpan", 2}, {"columnSpan", 3}, {"duration", 86400}}).dump());
+
+    // 86400 is fine as a timer's seconds but too large as a periodic task's minutes.
+    values.kind = ActionKind::periodic;
+    EXPECT_FALSE(saveActionDialog(timer, values));
+    values.payloadText = "35791";
+    const auto periodic = saveActionDialog(timer, values);
+    ASSERT_TRUE(periodic);
+    EXPECT_EQ(periodic->payload.dump(), (Json{{"interval", 35791}, {"rowSpan", 2}, {"columnSpan", 3}}).dump());
+
+    // For shell the text a timer refuses is a command like any other.
+    values.kind = ActionKind::shell;
+    values.payloadText = "86401";
+    const auto shell = saveActionDialog(timer, values);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->payload.dump(), (Json{{"command", "86401"}, {"rowSpan", 2}, {"columnSpan", 3}}).dump());
+}
+
 TEST(ActionEditorDialogSave, AnEditedPlaceholderBecomesARealActionWithAFreshId)
 {
     // The slot's id and its disabled state belong to the empty place and may not pass to the
